The run over many seeds only checks that no card is lost. It never looks at who won a deal or what was credited, so a scoring mistake outside the few fixed seeds goes unnoticed, and a failure there does not say which player count and seed caused it. We also never check scores across consecutive deals. Please have finished deals in the many-seed run checked for winner and points, have totals checked as they add up from deal to deal while they stay below the target score, and have a many-seed failure name its deal.

The many-seed test plays 150 seeds for each of 2, 3 and 4 players, which is 450 deals, and it does very little with them. After each PlayDeal it returns on a failure and otherwise counts the deal as unfinished when st.BoardWait is false. A deal that does finish gets no further look: nobody asks which seat emptied its hand or what st.TotPoints holds.

The parameterized test does ask those questions. It finds the winner by looking for an empty hand, adds up CardPoints over every remaining hand, and compares the sum with st.TotPoints[winner - 1]. But that covers only the listed DealCase values, and only the first deal after the start. So the right check exists, in a body the many-seed loop cannot call.

The second gap is accumulation. The parameterized test clicks the board and confirms that the winner's points stay, then stops. TargetScore is 500 and the state keeps a total per seat, so a game is plainly meant to run over several deals. An engine that overwrote a total instead of adding to it would pass today, because the first deal starts from zero and both behaviours give the same number.

The third problem is diagnosis. When a move is impossible, the failure text names the current seat and the click number. Inside a loop over 450 deals, a message such as "seat 2 could not move at click 41" does not identify the deal. Whoever reads it has to add a print and run the loop again to learn the player count and the seed.

I start by moving the two computations out of the test body into the fixture, as FinishedSeat and PointsInHands. FinishedSeat walks upwards and returns the first seat with a hand count of 0. The present loop walks downwards and keeps the last match, so both yield the lowest such seat. Seats out of play have a count of -1, so they never qualify as winners, and HandOf gives an empty list for them.

DealScored builds on these. It takes the totals expected before the deal, adds the points of this deal to the finished seat, and compares the whole array with st.TotPoints. Comparing the array rather than one entry also shows that no other seat was credited. If the deal ended with cards in every hand, it reports that as a failure.

I considered letting the many-seed loop read st.TotPoints before each deal and expect that value plus the points. That would tie every check to whatever the previous 449 deals left behind, including a won game. What exactly happens to the totals when a game is won is the engine's business, and I would have to check it before pinning it. Setting the totals to zero before each seed keeps every deal independent.

The same uncertainty decides the boundary at TargetScore. A seat at 480 that wins 30 more would reach 510, and the engine may handle that total differently from an ordinary one. DealScored therefore returns false without comparing as soon as the expected total is at least 500. It uses >= so that a total of exactly 500 is also left out, which is safe whichever way the engine reads its limit.

For consecutive deals, PlayDeal is not enough, since it reseeds and starts a deal itself. A real game goes on through the click on the board. I split the clicking loop off as PlayOn, which plays whatever deal is on the table, and PlayDeal ends by calling it. The card check that used to run right after dealing now opens PlayOn, so it still runs once before the first click of every deal.

With that split, the new parameterized test plays the seeded deal, checks its score, clicks the board and plays on, for at most 12 deals. Suppose seat 3 finishes first with 40 points left in the other hands, and seat 1 wins the next deal with 25 left. The expected totals are {0, 0, 40, 0} and then {25, 0, 40, 0}. Today the second deal is never played, so the second array is never compared with anything.

A later deal may fail to finish within 3000 clicks, since the many-seed test already allows for deals that stay open. The new test then stops quietly instead of failing, because a deal that stays open says nothing about scores. It records how many deals it scored, in the way the existing tests record clicks and unfinished deals. I do not demand a minimum there, as the first deal is already asserted to finish by the neighbouring test.

The board click gets its own helper, DealAgain, because two tests now need it and a third place already does the same thing by hand. It expects BoardWait to be cleared, the scores to be unchanged and every card to be accounted for. For the existing test this is slightly stricter than before, since it compares all four totals and not just the winner's. In the many-seed loop the helper follows each deal scored below the target, so the redeal is exercised from far more end positions.

A seed that passes the target in a single deal still gets a plain board click, without expectations about the scores, so the next seed begins from a table that is not waiting. The loop also requires that at least one deal was scored. Otherwise, a change that left every deal unfinished would turn the new check into one that never runs, and the test would stay green.

For the diagnosis I put a SCOPED_TRACE around each seed, built from a DealCase through gtest's PrintToString. The type probably prints as its seats and seed already, since it serves as the test parameter. With 3 players and seed 11, a stuck seat today reports only its number and the click, and with the trace the same failure also carries that deal's seats and seed. The consecutive-deal test traces the number of the deal in the same way, because its test name already tells the seed. No engine code changes, and the existing expectations about the log lines and the first winner's points remain.

@@ -1,8 +1,11 @@
 // Whole deals between people, played through the handlers alone: each seat plays the computer's
 // pick when the rules accept it, else its first card they accept, else takes from the pile or,
 // owing cards, by its label. Every card must stay accounted for after every click, and the deal
-// must end with the right winner and points.
+// must end with the right winner and points. From deal to deal the points must add up, as long as
+// no seat reaches the target score.
 #include "EngineFixture.h"
+
+#include <array>
 
 #include "CardChoice.h"
 
@@ -44,6 +47,12 @@
             SetSeat(seat, false);
         eng.StartNewDeal();
         PaintPickers();
+        return PlayOn(maxClicks);
+    }
+
+    // Plays the deal on the table until it ends or `maxClicks` clicks were made, checking every
+    // card before the first click and after every click. Returns the clicks made.
+    int PlayOn(int maxClicks) {
         EXPECT_TRUE(CardsAccountedFor(eng));
         int clicks = 0;
         while (!st.BoardWait && clicks < maxClicks) {
@@ -95,6 +104,48 @@
         // With the pile empty nothing moves, but the turn must still have passed.
         return moved() || st.CurrentSeat != seat;
     }
+
+    // The seat with an empty hand, or 0 when every seat in play holds cards.
+    int FinishedSeat() const {
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (st.HandCount[seat] == 0) return seat;
+        }
+        return 0;
+    }
+
+    // What the cards left in all hands are worth.
+    int PointsInHands() const {
+        int points = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int card : HandOf(seat))
+                points += CardPoints(st.CardValue[card]);
+        }
+        return points;
+    }
+
+    // Adds the ended deal to `totals`, the scores before it, and expects the engine's scores to
+    // match. Returns false, comparing nothing, when nobody finished (a failure) or when the
+    // finished seat reaches the target score.
+    bool DealScored(std::array<int, 4>& totals) {
+        const int winner = FinishedSeat();
+        if (winner == 0) {
+            ADD_FAILURE() << "the deal ended with cards in every hand";
+            return false;
+        }
+        totals[winner - 1] += PointsInHands();
+        if (totals[winner - 1] >= TargetScore) return false;
+        EXPECT_EQ(st.TotPoints, totals) << "seat " << winner << " finished";
+        return true;
+    }
+
+    // The board click after an ended deal: it deals again, the points stay.
+    void DealAgain() {
+        const std::array<int, 4> scores = st.TotPoints;
+        eng.OnBoardMouseUp(ButtonLeft, 0);
+        EXPECT_FALSE(st.BoardWait);
+        EXPECT_EQ(st.TotPoints, scores);
+        EXPECT_TRUE(CardsAccountedFor(eng));
+    }
 };
 
 TEST_P(HumanDeal, PlaysToTheEndWithEveryCardAccountedFor) {
@@ -102,16 +153,9 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(st.BoardWait) << "the deal does not end";
     RecordProperty("clicks", clicks);
-    int winner = 0;
-    for (int seat = 4; seat >= 1; --seat) {
-        if (st.HandCount[seat] == 0) winner = seat;
-    }
+    const int winner = FinishedSeat();
     ASSERT_NE(winner, 0);
-    int points = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
-        for (int card : HandOf(seat))
-            points += CardPoints(st.CardValue[card]);
-    }
+    const int points = PointsInHands();
     EXPECT_GT(points, 0);
     EXPECT_EQ(st.TotPoints[winner - 1], points);
     const std::vector<QString> log = LogLines();
@@ -123,11 +167,25 @@
                               prefix + QStringLiteral("receives total points =") + eng.Str(points),
                               QStringLiteral("CLICK ON BOARD TO CONTINUE")}));
 
-    // The board click deals again, the points stay.
-    eng.OnBoardMouseUp(ButtonLeft, 0);
-    EXPECT_FALSE(st.BoardWait);
-    EXPECT_EQ(st.TotPoints[winner - 1], points);
-    EXPECT_TRUE(CardsAccountedFor(eng));
+    DealAgain();
+}
+
+TEST_P(HumanDeal, PointsAddUpFromDealToDeal) {
+    std::array<int, 4> totals{};
+    int scored = 0;
+    for (int deal = 1; deal <= 12; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        if (deal == 1) {
+            PlayDeal(GetParam().NumPlayers, GetParam().Seed, 3000);
+        } else {
+            PlayOn(3000);
+        }
+        // A deal that stays open or takes a seat to the target score ends the comparison.
+        if (HasFailure() || !st.BoardWait || !DealScored(totals)) break;
+        ++scored;
+        DealAgain();
+    }
+    RecordProperty("scored", scored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HumanDeal,
@@ -140,13 +198,28 @@
 
 TEST_F(HumanDeal, ManySeedsKeepEveryCard) {
     int unfinished = 0;
+    int scored = 0;
     for (int players = 2; players <= 4; ++players) {
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE(::testing::PrintToString(DealCase{players, seed}));
+            st.TotPoints.fill(0);  // each deal is scored on its own
             PlayDeal(players, seed, 5000);
             if (HasFailure()) return;
-            if (!st.BoardWait) ++unfinished;
-        }
-    }
+            if (!st.BoardWait) {
+                ++unfinished;
+                continue;
+            }
+            std::array<int, 4> totals{};
+            if (DealScored(totals)) {
+                ++scored;
+                DealAgain();
+            } else {
+                eng.OnBoardMouseUp(ButtonLeft, 0);
+            }
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(scored, 0);
     RecordProperty("unfinished", unfinished);
 }
 
